The script call tests look unevenly at what a finished program leaves behind. Some check the frame count of one procedure, one checks all procedures, and others compare only variable values, so a call that leaves a frame on the stack could pass unnoticed. Every case in this file should confirm that its program ends with no pending invocation and no extra frame. Calls made from inside other calls also need coverage: functions that call each other, frame variables across recursion, and value-result parameters with two arguments, through nested calls and through recursion.

These cases run whole script programs and then inspect the resulting script, and they do so in two different ways. Most expectations compare the main block's variables. A few also look at GetFrameCount on a procedure, because a call that ends must leave only the template frame. That second kind of check is applied unevenly, and I want to make it uniform before adding programs that depend on it.

The unevenness is easy to see. The Fibonacci case checks m_Procedures[0], the recursion-bound case checks m_Procedures[1] but not the other procedure, and the runaway case loops over all of them. The case with tick and id compares c, r and s and nothing else. The case with a constant argument, the case for the value types and the native member case also stop at values. If one of those calls left a frame behind, the variables could still be right and the test would pass.

The condition itself is simple. The block header counts frame 0 in GetFrameCount, so a block that nobody is inside reports 1. The main block header says invocation j owns frame j + 1 of the main block, so with no invocation left the main block reports 1 as well. A finished program should therefore show GetInvocationCount() equal to 0, the main block at 1 frame, and every entry of m_Procedures at 1 frame.

I put those three facts in one function, ExpectCallsEnded, in the unnamed namespace at the top, and call it from each check. The alternative is to put it in RunBoth, which every program here goes through. That does not fit: RunBoth runs the check after one execution, and the sleeping case is deliberately unfinished at that moment. It may also serve tests outside this file, and they should not acquire a new condition. An explicit call at the end of each check says exactly when the program is supposed to be over.

The function replaces the single-procedure expectations rather than standing beside them, and nothing is loosened by that. Where m_Procedures[1] was compared with 1, the loop still compares it and also covers index 0. The message on the procedure expectation carries the index, so a failure names the procedure at fault. In the native member case there is no script procedure, so the loop has nothing to do there and the main block's own state is what gets checked.

The sleeping case needs a different expectation halfway through. While the nap is suspended, n is 1, m is 0 and there is one invocation. The procedure header says a body that suspends keeps its frame, so the procedure should report 2 frames at that point: the template and the suspended entry. I add that expectation before the clock advances, and the finished-state check comes after the resumed run. Together they show that the kept frame exists and then goes away, which the final count of 1 cannot show by itself.

The second need is calls that happen inside other calls. One interesting shape is two functions that call each other, since the return value then has to cross from one function's return expression to the other's at each level. I use even and odd, where even(0) returns 1 and odd(0) returns 2. Neither result is 0, so an assignment that never happens cannot look like a correct answer.

Working it through, even(10) steps down by one and alternates, so it arrives at n = 0 inside even and gives 1. Starting from even(7), the seventh step lands in odd with n = 0 and gives 2. The two starting values therefore end in different functions. The present checks do not tell those outcomes apart, because no pair of functions like this is exercised; the new ones expect r to be 1 and s to be 2.

Next come frame variables. Here squares(n) stores n * n in k, calls itself with n - 1, and only then adds k. The innermost calls have their own k, so the outer value has to come back when the inner frame is popped. For squares(4) the sum is 16 + 9 + 4 + 1, which is 30. If the active k were left as the nested call had it, the sum would come out lower, so one number pins the behaviour down.

For value-result parameters, the existing case near this spot writes 5 through a single parameter into x and into a constant. One parameter cannot reveal an exchange between positions. With swap(a, b) I start from x = 1, y = 2 and z = 3, call it on x and y, then on y and z. The first call leaves x = 2 and y = 1, and the second leaves y = 3 and z = 1. Three different final values make a misplaced write-back visible.

Passing a parameter on to another procedure adds a further step, because the argument is then a variable of the calling procedure's frame rather than one of the main block. In that program bump, twice and take all name their parameter a, on purpose, so a lookup that reached the wrong block would show. Starting from x = 5, twice(x) gives 7. Then take(x) runs twice on its own parameter, returns 9 and writes 9 back, so both r and x end at 9.

The last shape combines recursion with write-back. In sum(n, total) the recursive argument total is the same name in the same block as the parameter being filled, so the value has to be taken before the inner frame is popped and stored after it. Called with 4 and x = 100, the innermost level sees 110, and each level hands 110 outwards until x holds it. Starting from 100 rather than 0 also shows that the initial value really goes in.

I keep the arguments in these programs free of side effects. The neighbouring case with tick already establishes that a function runs its arguments more than once, and mixing that into the new programs would make a failure harder to read. I also leave out parameters combined with suspension, since what the arguments hold while a call is suspended deserves its own careful look rather than a guess here.

Nothing outside the tests has to change. The new programs use the same builders as their neighbours, and each goes through RunBoth, so it is checked both as built and as read back. That is useful for even and odd, because each refers to the other and the reading side has to resolve that cycle. The comment at the top also needs to mention nested calls and the finished state, so that whoever adds the next program knows what it is expected to leave behind.

@@ -1,6 +1,7 @@
 // Procedures, functions and calls in whole programs: recursion with parameters and return
-// values, the recursion bound, value-result parameters, suspension inside a procedure, native
-// Proc and Action members. Every program runs as built and as read back.
+// values, the recursion bound, value-result parameters through nested calls, suspension inside a
+// procedure, native Proc and Action members. Every program runs as built and as read back, and
+// ends with no invocation and no frame left behind.
 #include "ProgramBuilder.h"
 
 #include "objectmodel/MwCmdBuffer.h"
@@ -17,6 +18,16 @@
     return exp;
 }
 
+// What a finished program leaves: no invocation, and frame 0 alone in the main block and in each
+// of its procedures.
+void ExpectCallsEnded(CMwCmdBlockMain* script)
+{
+    EXPECT_EQ(script->GetInvocationCount(), 0u);
+    EXPECT_EQ(script->GetFrameCount(), 1u);
+    for (u32 i = 0; i < script->m_Procedures.m_Count; ++i)
+        EXPECT_EQ(script->m_Procedures[i]->GetFrameCount(), 1u) << "procedure " << i;
+}
+
 u32 s_Now = 0;
 u32 FakeNow()
 {
@@ -32,7 +43,45 @@
     main->AddProcedure(fib);
     RunBoth(main, [](CMwCmdBlockMain* script, CTestScriptTarget*) {
         EXPECT_EQ(IntOf(script, "r"), 610);
-        EXPECT_EQ(script->m_Procedures[0]->GetFrameCount(), 1u);
+        ExpectCallsEnded(script);
+    });
+}
+
+TEST(ScriptCalls, functions_that_call_each_other_return_through_every_level)
+{
+    // function even(n) { if n = 0 { return 1 } return odd(n - 1) }
+    // function odd(n) { if n = 0 { return 2 } return even(n - 1) }
+    CMwCmdBlockFunction* even = Procedure<CMwCmdBlockFunction>({ParamOf("n")}, {}, {{"n", kMwVarInteger}});
+    CMwCmdBlockFunction* odd = Procedure<CMwCmdBlockFunction>({ParamOf("n")}, {}, {{"n", kMwVarInteger}});
+    even->AddCmd(If(Op2<CMwCmdExpEgal>(NumIdent("n"), Num(0)), Block({Return(Num(1))})));
+    even->AddCmd(Return(NumCall(odd, {Op2<CMwCmdExpSub>(NumIdent("n"), Num(1))})));
+    odd->AddCmd(If(Op2<CMwCmdExpEgal>(NumIdent("n"), Num(0)), Block({Return(Num(2))})));
+    odd->AddCmd(Return(NumCall(even, {Op2<CMwCmdExpSub>(NumIdent("n"), Num(1))})));
+    CMwCmdBlockMain* main = Main({SetNum("r", NumCall(even, {Num(10)})), SetNum("s", NumCall(even, {Num(7)}))},
+                                 {{"r", kMwVarInteger}, {"s", kMwVarInteger}});
+    main->AddProcedure(even);
+    main->AddProcedure(odd);
+    RunBoth(main, [](CMwCmdBlockMain* script, CTestScriptTarget*) {
+        EXPECT_EQ(IntOf(script, "r"), 1); // ends in even
+        EXPECT_EQ(IntOf(script, "s"), 2); // ends in odd
+        ExpectCallsEnded(script);
+    });
+}
+
+TEST(ScriptCalls, each_nested_call_keeps_its_own_frame_variables)
+{
+    // function squares(n) { if n = 0 { return 0 } k := n * n; return squares(n - 1) + k }
+    CMwCmdBlockFunction* squares =
+        Procedure<CMwCmdBlockFunction>({ParamOf("n")}, {}, {{"n", kMwVarInteger}, {"k", kMwVarInteger}});
+    squares->AddCmd(If(Op2<CMwCmdExpEgal>(NumIdent("n"), Num(0)), Block({Return(Num(0))})));
+    squares->AddCmd(SetNum("k", Op2<CMwCmdExpMult>(NumIdent("n"), NumIdent("n"))));
+    squares->AddCmd(Return(
+        Op2<CMwCmdExpAdd>(NumCall(squares, {Op2<CMwCmdExpSub>(NumIdent("n"), Num(1))}), NumIdent("k"))));
+    CMwCmdBlockMain* main = Main({SetNum("r", NumCall(squares, {Num(4)}))}, {{"r", kMwVarInteger}});
+    main->AddProcedure(squares);
+    RunBoth(main, [](CMwCmdBlockMain* script, CTestScriptTarget*) {
+        EXPECT_EQ(IntOf(script, "r"), 30); // 16 + 9 + 4 + 1: k is back after the inner call
+        ExpectCallsEnded(script);
     });
 }
 
@@ -54,7 +103,7 @@
         EXPECT_EQ(IntOf(script, "legit"), 999); // 1000 frames deep: within the bound, no warning
         EXPECT_EQ(IntOf(script, "d"), 1000);
         EXPECT_EQ(log.Take(), "Script Warning : Recursive call too deep.\r\n");
-        EXPECT_EQ(script->m_Procedures[1]->GetFrameCount(), 1u);
+        ExpectCallsEnded(script);
     });
 }
 
@@ -75,6 +124,7 @@
         EXPECT_EQ(IntOf(script, "c"), 3); // the parameter takes the second run's value
         EXPECT_EQ(IntOf(script, "r"), 2);
         EXPECT_EQ(IntOf(script, "s"), 5);
+        ExpectCallsEnded(script);
     });
 }
 
@@ -91,6 +141,68 @@
         EXPECT_EQ(IntOf(script, "x"), 5);
         const CMwCmdProc* second = static_cast<CMwCmdProc*>(script->m_Cmds[2]);
         EXPECT_EQ(static_cast<CMwCmdExpNum*>(second->m_Args[0])->m_Integer, 5); // the constant holds it
+        ExpectCallsEnded(script);
+    });
+}
+
+TEST(ScriptCalls, each_argument_takes_the_final_value_of_its_own_parameter)
+{
+    // procedure swap(a, b) { t := a; a := b; b := t }
+    // x := 1; y := 2; z := 3; swap(x, y); swap(y, z)
+    CMwCmdBlockProcedure* swap =
+        Procedure({ParamOf("a"), ParamOf("b")},
+                  {SetNum("t", NumIdent("a")), SetNum("a", NumIdent("b")), SetNum("b", NumIdent("t"))},
+                  {{"a", kMwVarInteger}, {"b", kMwVarInteger}, {"t", kMwVarInteger}});
+    CMwCmdBlockMain* main = Main({SetNum("x", Num(1)), SetNum("y", Num(2)), SetNum("z", Num(3)),
+                                  Call(swap, {NumIdent("x"), NumIdent("y")}), Call(swap, {NumIdent("y"), NumIdent("z")})},
+                                 {{"x", kMwVarInteger}, {"y", kMwVarInteger}, {"z", kMwVarInteger}});
+    main->AddProcedure(swap);
+    RunBoth(main, [](CMwCmdBlockMain* script, CTestScriptTarget*) {
+        EXPECT_EQ(IntOf(script, "x"), 2);
+        EXPECT_EQ(IntOf(script, "y"), 3);
+        EXPECT_EQ(IntOf(script, "z"), 1);
+        ExpectCallsEnded(script);
+    });
+}
+
+TEST(ScriptCalls, a_parameter_passed_on_brings_its_final_value_back_through_each_call)
+{
+    // procedure bump(a) { a := a + 1 }   procedure twice(a) { bump(a); bump(a) }
+    // function take(a) { twice(a); return a }
+    // x := 5; twice(x); y := x; r := take(x)
+    CMwCmdBlockProcedure* bump = Procedure({ParamOf("a")}, {Increment("a", Num(1))}, {{"a", kMwVarInteger}});
+    CMwCmdBlockProcedure* twice = Procedure(
+        {ParamOf("a")}, {Call(bump, {NumIdent("a")}), Call(bump, {NumIdent("a")})}, {{"a", kMwVarInteger}});
+    CMwCmdBlockFunction* take = Procedure<CMwCmdBlockFunction>(
+        {ParamOf("a")}, {Call(twice, {NumIdent("a")}), Return(NumIdent("a"))}, {{"a", kMwVarInteger}});
+    CMwCmdBlockMain* main = Main({SetNum("x", Num(5)), Call(twice, {NumIdent("x")}), SetNum("y", NumIdent("x")),
+                                  SetNum("r", NumCall(take, {NumIdent("x")}))},
+                                 {{"x", kMwVarInteger}, {"y", kMwVarInteger}, {"r", kMwVarInteger}});
+    main->AddProcedure(bump);
+    main->AddProcedure(twice);
+    main->AddProcedure(take);
+    RunBoth(main, [](CMwCmdBlockMain* script, CTestScriptTarget*) {
+        EXPECT_EQ(IntOf(script, "y"), 7);
+        EXPECT_EQ(IntOf(script, "r"), 9);
+        EXPECT_EQ(IntOf(script, "x"), 9);
+        ExpectCallsEnded(script);
+    });
+}
+
+TEST(ScriptCalls, a_recursive_procedure_gathers_its_result_in_a_parameter)
+{
+    // procedure sum(n, total) { if n = 0 { return } total := total + n; sum(n - 1, total) }
+    // x := 100; sum(4, x)
+    CMwCmdBlockProcedure* sum =
+        Procedure({ParamOf("n"), ParamOf("total")}, {}, {{"n", kMwVarInteger}, {"total", kMwVarInteger}});
+    sum->AddCmd(If(Op2<CMwCmdExpEgal>(NumIdent("n"), Num(0)), Block({Return()})));
+    sum->AddCmd(Increment("total", NumIdent("n")));
+    sum->AddCmd(Call(sum, {Op2<CMwCmdExpSub>(NumIdent("n"), Num(1)), NumIdent("total")}));
+    CMwCmdBlockMain* main = Main({SetNum("x", Num(100)), Call(sum, {Num(4), NumIdent("x")})}, {{"x", kMwVarInteger}});
+    main->AddProcedure(sum);
+    RunBoth(main, [](CMwCmdBlockMain* script, CTestScriptTarget*) {
+        EXPECT_EQ(IntOf(script, "x"), 110); // 100 + 4 + 3 + 2 + 1, handed out level by level
+        ExpectCallsEnded(script);
     });
 }
 
@@ -123,7 +235,7 @@
         EXPECT_EQ(argOf(3, 0)->m_Integer, 11); // the constant holds the final value
         EXPECT_EQ(argOf(3, 1)->m_Float, 3.0f);
         EXPECT_EQ(argOf(4, 0)->m_Integer, 20); // so does the difference, until it runs again
-        EXPECT_EQ(script->m_Procedures[0]->GetFrameCount(), 1u);
+        ExpectCallsEnded(script);
     });
 }
 
@@ -151,6 +263,7 @@
         EXPECT_EQ(w[1], 4.5f);
         const float* u = Var(script, "u").GetFloats();
         EXPECT_EQ(u ? u[0] : 0.0f, 0.0f);
+        ExpectCallsEnded(script);
     });
 }
 
@@ -166,12 +279,12 @@
         EXPECT_EQ(IntOf(script, "n"), 1);
         EXPECT_EQ(IntOf(script, "m"), 0);
         EXPECT_EQ(script->GetInvocationCount(), 1u);
+        EXPECT_EQ(script->m_Procedures[0]->GetFrameCount(), 2u); // the suspended call keeps its frame
         s_Now += 10;
         CMwCmdBufferCore::Get()->GetFrameBuffer(kMwCmdBufferScript)->RunSegment(0);
         EXPECT_EQ(IntOf(script, "n"), 11);
         EXPECT_EQ(IntOf(script, "m"), 1);
-        EXPECT_EQ(script->GetInvocationCount(), 0u);
-        EXPECT_EQ(script->m_Procedures[0]->GetFrameCount(), 1u);
+        ExpectCallsEnded(script);
     });
     MwSetScriptClock(nullptr);
 }
@@ -198,6 +311,7 @@
                 EXPECT_EQ(target->m_Value, 8); // 3 + 4, then Bump
                 EXPECT_EQ(IntOf(script, "b"), 6);
                 EXPECT_EQ(IntOf(script, "a"), 3);
+                ExpectCallsEnded(script);
             });
 }
 
@@ -219,7 +333,6 @@
         EXPECT_GT(IntOf(script, "d"), 1000);
         EXPECT_EQ(IntOf(script, "after"), 1);
         EXPECT_NE(log.Take().find("Script Warning : Script nesting too deep.\r\n"), std::string::npos);
-        for (u32 i = 0; i < script->m_Procedures.m_Count; ++i)
-            EXPECT_EQ(script->m_Procedures[i]->GetFrameCount(), 1u);
-    });
-}
+        ExpectCallsEnded(script);
+    });
+}
